When a plane access fails inside the readPixels or writePixels test helper, the recorded failure shows only the image's own message, so a developer cannot tell which plane went wrong. The failure should also identify the plane, to make multi-plane test failures quicker to diagnose.

Both helpers walk over the planes of an image and check each BoolResult with EXPECT_TRUE(result) << result.getMessage(). The lambdas know z, c and t at that point, but none of these indexes reaches the output. A message that describes only the cause therefore looks the same for every plane. Because a failed read does not stop the walk, one run can record several identical texts.

I put the text into a small function, describePlane, in the anonymous namespace and stream its result in front of the message. The alternative is a SCOPED_TRACE around the visit call in forEachPlane. That would build a string for every plane, even when nothing fails, whereas the operands streamed into EXPECT_TRUE are evaluated only on failure. Keeping EXPECT_TRUE in each lambda also means that the reported line still tells a read from a write. Besides the three indexes I print the result of getPlanNumber, which counts planes in the t, c, z order of a raw file. Tests pass calls such as failAt(3, "the last plane is gone"), so a plane number is easy to compare with the access number of a hook.

Take an image with two planes in z, one channel and two time steps, where reading the last plane fails with "gone". Today the appended text is just "gone". With the new text it is "plane 3 (z=1 c=0 t=1): gone". If writing the first plane fails with "no room", the text changes from "no room" to "plane 0 (z=0 c=0 t=0): no room".

The original message stays intact at the end, so a check for that substring still matches. Successful accesses produce no output, and the walk continues after a failure as before. An exception thrown by the image does not go through this check and gets no plane text. A test can wrap each helper in EXPECT_NONFATAL_FAILURE, let one access fail through a hook, and pin down the plane number, the indexes and the original message.

@@ -11,6 +11,13 @@
 using namespace image;
 
 namespace {
+
+/// Names a plane in the text of a failed access, such as "plane 3 (z=1 c=0 t=1)". The number counts from 0
+/// in the order of a raw file, so it can be compared with the access number of a hook.
+std::string describePlane(BaseImageGeometry const& geometry, PlanIndexes const& plane) {
+    return "plane " + std::to_string(geometry.getPlanNumber(plane)) + " (z=" + std::to_string(plane.z) +
+           " c=" + std::to_string(plane.c) + " t=" + std::to_string(plane.t) + ")";
+}
 
 /// Calls `visit` with each plane's indexes and bytes, in the order of a raw file.
 template <class Visit>
@@ -65,8 +72,10 @@
                      std::string plane(nbBytes, '\0');
                      // The whole plane is read, from pixel 0.
                      BoolResult const result = image.readPixels(z, c, t, 0, nbPixels, plane.data());
-                     // A failure is recorded, but the walk goes on over the remaining planes.
-                     EXPECT_TRUE(result) << result.getMessage();
+                     // A failure is recorded with its plane, but the walk goes on over the remaining
+                     // planes.
+                     EXPECT_TRUE(result) << describePlane(image.getGeometry(), {z, c, t}) << ": "
+                                         << result.getMessage();
                      pixels += plane;
                  });
     return pixels;
@@ -80,7 +89,8 @@
                      // the two are inverses.
                      std::string const plane = pixels.substr(offset, nbBytes);
                      BoolResult const result = image.writePixels(z, c, t, 0, nbPixels, plane.data());
-                     EXPECT_TRUE(result) << result.getMessage();
+                     EXPECT_TRUE(result) << describePlane(image.getGeometry(), {z, c, t}) << ": "
+                                         << result.getMessage();
                      offset += nbBytes;
                  });
     // The whole string has to be used up, so surplus bytes are reported.
